When the partners' navigator stops offering "Nuovo" because the agent already has as many partners as TXT_NUMSOCI declares, the button simply goes off and nothing on the bar says why. The person has to guess that a figure on another page is the cause. While the declared number is what holds "Nuovo" back, the navigator's tooltip should say so, giving the partners held and the number declared. Once that reason no longer applies, the tooltip the navigator had before should return. When "Nuovo" is offered must not change, nor should the tooltip blame the limit when it isn't reached.

mostraSociAggiungibili is the place where the partners' navigator learns whether a new row may be added. Today it makes one call, setNewRowAllowed, with m_sociAggiungibili or the absence of a declared number. The navigator receives a bare yes or no, so the reason is lost at that point, although sottoLimiteSoci has just worked it out from the rows held and TXT_NUMSOCI.

This matters because of how the navigator treats the switch. While it is off, the person cannot press "Nuovo" at all; only code pressing the button still reaches the handler that can explain a refusal. The person therefore sees a dead button and gets no text. The cause is a field that belongs to the general data, so it is not obvious from the partners' page.

Every control already has a tooltip with a change signal, and a navigator is a control. That makes the tooltip the natural carrier: it needs no click, and it does not interrupt. A message box raised from mostraSociAggiungibili would be wrong, because this function also runs on every status change of the partners' frame and would interrupt the person repeatedly. The tooltip belongs to the whole bar and not to one button, so the text has to begin by naming "Nuovo".

I considered connecting to newRowAllowedChanged and setting the text there. That signal is raised when the switch changes, while the figures can change with the switch still off. If five partners are held against three and one is deleted, the switch stays off but the count becomes four. Writing the tooltip in mostraSociAggiungibili itself refreshes the figures each time the switch is pushed, and SociAgente already calls this function and setSociAggiungibili, so those paths benefit too.

The switch being off does not prove that the limit is reached. m_sociAggiungibili holds the last choice, and it can be false while two partners are held against three declared. Blaming the limit there would be a false statement, so the explanation needs both conditions: "Nuovo" is not allowed, and sottoLimiteSoci holds false. An empty optional compared with false is not equal, so a missing number can never produce the text.

The order of evaluation needs care. The present expression does not call sottoLimiteSoci when m_sociAggiungibili is true, so a TXT_NUMSOCI text that does not convert to a number does no harm on that path. I keep that short circuit and ask again only after the switch has turned out to be off. At that point the first call has already read the same text successfully, so the second adds no new way to fail.

The navigator may already have a tooltip of its own, and the explanation must not destroy it. The class declaration stays as it is, so I keep the earlier text in a dynamic property on the navigator, written only when the explanation first replaces it. A second push with new figures finds the property valid and leaves it alone; otherwise the explanation itself would be saved as the original. When the reason ends, the text is put back and the property is cleared. An empty tooltip works as well, since a QVariant holding an empty QString is still valid. Reading the tooltip at the moment of replacement also avoids depending on whether collega has run.

The count of partners is now needed twice, once for the comparison and once for the text. I move it into a small file-local function that takes the frame and still treats a missing frame or recordset as zero rows. sottoLimiteSoci then compares exactly as before, and the number shown cannot come from a different way of counting. The declared number is shown as right-trimmed text from the field, which is what the person typed.

Take TXT_NUMSOCI at "3", three partners held and m_sociAggiungibili false. Today the call is setNewRowAllowed(false) and the tooltip stays whatever it was. Afterwards the switch is still off, and the tooltip reads "Nuovo non disponibile: soci presenti 3, Numero di soci in Dati generali 3." If one partner is then deleted and setSociAggiungibili(true) follows, the switch goes on and the earlier tooltip returns. With two held against three and m_sociAggiungibili still false, the switch is off as today and the tooltip does not mention the limit.

A test should pin down the text at the limit, the new count after a deletion that still leaves too many partners, and the return of a tooltip set beforehand after at least two consecutive pushes at the limit. It should also cover an empty TXT_NUMSOCI, where "Nuovo" stays allowed and the tooltip is untouched, and the case of a switch that is off below the limit. The window's view probably mirrors the tooltip through toolTipChanged, but whether it appears over a disabled button still has to be checked on the screen.

@@ -6,7 +6,8 @@
  * until collega has run: it connects the frames, navigators and grid to the handlers here and
  * passes the rest to GiriVisite, SociAgente, Maturazione and TentataVendita, all owned by this
  * object. Soci has a cap read from TXT_NUMSOCI, and m_sociAggiungibili together with
- * sottoLimiteSoci decides whether "Nuovo" is offered.
+ * sottoLimiteSoci decides whether "Nuovo" is offered. While the cap is what withholds it, the
+ * tooltip of the partners' navigator says so.
  */
 #include "src/detail/dettagliagente.h"
 
@@ -35,6 +36,7 @@
 #include "src/screen/ambienteagenti.h"
 #include "src/screen/pagineagenti.h"
 
+#include <QVariant>
 #include <array>
 
 namespace tarvello::agenti {
@@ -89,6 +91,31 @@
 {
     // std::array::at throws std::out_of_range for a number outside the four details.
     return dettagli().at(gestione - gestioni::Soci);
+}
+
+// The partners held; a missing frame or recordset counts as zero rows.
+qint64 sociPresenti(const frame::GestAnagrafica* gestione)
+{
+    const db::RecordsetPtr soci = gestione ? gestione->recordset() : nullptr;
+    return soci ? soci->recordCount() : 0;
+}
+
+// The navigator's property that keeps its own tooltip while a reason stands in its place.
+constexpr const char* SuggerimentoProprio = "suggerimentoProprio";
+
+// Shows a reason as the navigator's tooltip; an empty one gives the navigator its own back.
+void mostraMotivo(controls::Navigator& navigatore, const QString& motivo)
+{
+    const QVariant proprio = navigatore.property(SuggerimentoProprio);
+    if (!motivo.isEmpty()) {
+        // Kept only the first time: later the tooltip on view is already a reason.
+        if (!proprio.isValid())
+            navigatore.setProperty(SuggerimentoProprio, navigatore.toolTip());
+        navigatore.setToolTip(motivo);
+    } else if (proprio.isValid()) {
+        navigatore.setToolTip(proprio.toString());
+        navigatore.setProperty(SuggerimentoProprio, QVariant());
+    }
 }
 
 } // namespace
@@ -265,7 +292,18 @@
 {
     // Without a declared number nothing bounds the partners: "Nuovo" stays available whatever
     // SociAggiungibili held before.
-    m_controlli.GRIDNAV_AGENTISOCI.setNewRowAllowed(m_sociAggiungibili || !sottoLimiteSoci());
+    controls::GridNavigator& navigatore = m_controlli.GRIDNAV_AGENTISOCI;
+    const bool consentito = m_sociAggiungibili || !sottoLimiteSoci();
+    navigatore.setNewRowAllowed(consentito);
+    // The last choice may withhold "Nuovo" below the cap too: the cap is given as the reason
+    // only when it is reached.
+    QString motivo;
+    if (!consentito && sottoLimiteSoci() == false)
+        motivo = QStringLiteral("Nuovo non disponibile: soci presenti %1, "
+                                "Numero di soci in Dati generali %2.")
+                     .arg(sociPresenti(m_gestioni.at(gestioni::Soci - 1).data()))
+                     .arg(RTrimN(m_controlli.TXT_NUMSOCI.text()).toString());
+    mostraMotivo(navigatore, motivo);
 }
 
 void DettagliAgente::chiaveNuovaRiga(int numero, int fenm_operationresult)
@@ -286,11 +324,8 @@
     const db::Value testo = RTrimN(m_controlli.TXT_NUMSOCI.text());
     if (testo.toString().isEmpty())
         return std::nullopt;
-    const frame::GestAnagrafica* gestioneSoci = m_gestioni.at(gestioni::Soci - 1);
-    const db::RecordsetPtr soci = gestioneSoci ? gestioneSoci->recordset() : nullptr;
-    // A missing partners frame or recordset counts as zero rows. Example: 2 rows against 3 gives
-    // true; 3 against 3 gives false.
-    const qint64 righe = soci ? soci->recordCount() : 0;
+    // Example: 2 rows against 3 gives true; 3 against 3 gives false.
+    const qint64 righe = sociPresenti(m_gestioni.at(gestioni::Soci - 1).data());
     return db::Decimal(righe) < CDecN(testo).toDecimal();
 }
 
@@ -342,7 +377,8 @@
         codice.setEnabled(false);
     else if (stato == frame::FrameStatus::Search || stato == frame::FrameStatus::New)
         codice.setEnabled(true);
-    // Every status change recomputes whether "Nuovo" is offered.
+    // Every status change recomputes whether "Nuovo" is offered, and the reason when the cap
+    // withholds it.
     mostraSociAggiungibili();
 }
 
